The pause menu tests stop short of what the player gets from the menu. The restart case never checks the background music, and the self-pausing case checks only the director's flag, not that the game keeps moving. Quitting is never followed from an open menu to the home screen, and later touch phases of the quit are untested. Please cover the full outcome of resume, restart and quit: game time, music, the scene the player lands on, and what happens when a panel, level restart or home screen is unavailable. Existing checks must stay.

The cases here mostly stop at the first visible sign of an action. A flag is read, a counter is compared, and the test ends. For a pause menu, the flag is only a means: the player cares that the game stands still, that it goes on after a resume, and that a quit leads to a screen that works. I want the tests to reach that far, without changing the program and without giving up any existing check.

The restart case is the clearest gap. It pauses, calls `onRestartClicked(nullptr)`, and then checks that `restarts` is 1 and that `pausedWhenRestarted` is false. No music is started there, so nothing in it could notice music that plays on into the restarted level. Suppose a restart forgot to stop the track: `restarts` would still be 1, `pausedWhenRestarted` would still be false, and the present lines would pass.

With the new lines, the same case starts the intro first and keeps its sound id. After the restart it asks the audio player about that id. A track left playing has a state other than `NONE`, so `musicIsOn(music)` is true and the check fails; a stopped track answers `NONE` and the case passes. The assertion before the pause matters, because a sound that never started would also count as stopped.

I follow an id rather than use `playingCount()` alone because button actions play a bleep, and a one-shot sound counts as playing until it ends. In this setup the bleep file probably does not exist on disk, so the count would work today, but it would start to depend on that detail. The two quit cases that already use the count keep it, since those checks are sound as they stand.

Those two quit cases also write the same .mp3 file and ask for the same .aac name. A third and a fourth user of that setup would make four copies, so it moves into `startMusic`, together with the comment on the mapped extension. The helper expects exactly one known sound, which gives the case with the plain layer a starting check that it lacks now. In the controls case the `ASSERT_EQ` on the count stays where it is.

The next gap is game time. The self-pausing case sees that the menu exists and that `isPaused()` is false, but nothing in the scene moves during the test. I add a timer on the layer that runs every frame and increments `frames_`. The counter lives in the fixture and not in a local variable, so the callback never outlives what it captures, even while the scene is being torn down.

Exact frame counts would be fragile, because whether a new timer first fires in its first or its second frame is a scheduler detail. So I compare snapshots. Say the counter stands at k just after the pause. Five more frames must leave it at k while the director is paused, and three frames after the resume it must be above k. For the layer that pauses itself, three frames with the menu open must already raise it above k.

The menu's choices should also be made the way a panel makes them. The builder receives a target and a set of selectors, and the fixture already records both. `choose` calls the recorded selector on the recorded target, so the new cases travel the same route as a real button. I keep the direct calls in the existing cases, since they test the methods without that extra step, and I would rather have both routes than trade one for the other.

For a missing panel, the present case removes the builder altogether. A builder may also be installed and answer null, and the layer then ends up with the same null panel. If the director were paused at that point, the player would have no button to resume with. The new case counts how often the builder is asked, because a tap that never arrived would otherwise pass for the wrong reason.

The missing restart and the missing home screen are the same kind of question. The restart case already proves that the director runs before the restarter is called, so a restart with no restarter installed must still end the pause. For the quit, a step whose answer is missing is left out, so the game scene has to remain the running one, with a stack depth of 1 and the director going. I do not check the log text in either case, because I would only be guessing at the wording.

The quit from a pushed scene has only one scene below it, so popping one scene and popping to the root look identical. With three scenes the two differ: the depth is 3 before the quit, one pop gives 2 with `map` running, and popping to the root would give 1 with the bottom scene running. The new case pins the first result. The existing case gains a depth check of 1, which shows that the game really left the stack.

In the case with a single scene, `onQuitClicked` is only ever called with phase 0. Its comment says that the quit belongs to the start of the touch, yet a handler that ignored the phase would pass. I send phases 1, 2 and 3 first, run three frames so that a delayed quit has time to take effect, and require the game to be running still with no home built. Checking straight after the calls would not be enough, because the quit itself acts 0.01 s later.

Quitting from an open menu deserves its own case, because it starts with a stopped director and ends on a new scene. Landing on "Home" is not sufficient: a home scene under a paused director would look right and be frozen. So the case runs a timer on the home scene as well, and checks that no menu came along. Over the controls layer, I also check that opening the menu reports nothing, and that choosing quit reports that layer once and stops its music.

Finally, the plain layer's quit now runs until the home scene is up. Today the music is checked immediately after the callback, before the scene has changed, so a track cut off during the change would go unseen. What I leave open is whether a restart removes the menu itself. That probably depends on the restarted level replacing the scene, and it should be checked in the layer before any test asserts it.

@@ -77,12 +77,43 @@
     // running.
     SceneNode* menu() const { return director()->getRunningScene()->getChildByTag(9000); }
 
+    // Chooses a button of the open menu the way a panel does: it calls one of the recorded
+    // selectors on the recorded target. Call it after pressPause, which fills in both.
+    void choose(SelectorObject button) {
+        ASSERT_NE(target_, nullptr);
+        ASSERT_TRUE(button != nullptr);
+        (target_->*button)(nullptr);
+    }
+
+    // Lets frames_ grow with every frame in which the node's timers run, so a test can see whether
+    // the game moves and need not trust the director's flag alone.
+    void countFramesOf(SceneNode* node) {
+        node->schedule([this](float) { ++frames_; }, 0.0f, "frames");
+    }
+
+    // Starts the intro as background music and answers its sound id. The file on disk is an .mp3
+    // while the layer is asked for the .aac of the same name, so the music plays only if the
+    // extension is mapped.
+    int startMusic(TessavonLayerBase* layer) {
+        writeAsset("Assets/audio/music/background/Intro.mp3", "music");
+        layer->playBackgroundMusic(BoxedString::create("Assets/audio/music/background/Intro.aac"));
+        const std::vector<int> ids = AudioPlayer::getInstance()->soundIds();
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.empty() ? AudioPlayer::INVALID_ID : ids.back();
+    }
+
+    // Asks about one sound by its id, so a bleep that is still sounding cannot pass for the music.
+    static bool musicIsOn(int id) {
+        return AudioPlayer::getInstance()->getState(id) != AudioPlayer::State::NONE;
+    }
+
     LayerBaseNeighbours::PauseMenuSelectors selectors_;
     RefCounted* target_ = nullptr;
     // Starts at -1 so that the expected mode 0 can only come from a real call of the builder.
     int mode_ = -1;
     int menusBuilt_ = 0;
     int homesBuilt_ = 0;
+    int frames_ = 0;
     Button* pauseButton_ = nullptr;
 };
 
@@ -153,9 +184,33 @@
 TEST_F(PauseMenuAndQuit, ALayerThatPausesItselfKeepsTheDirectorRunning) {
     PausingLayer* layer = gameOnScene();
     layer->pauseAtOnce = false;
+    countFramesOf(layer);
     pressPause();
     EXPECT_NE(menu(), nullptr);
     EXPECT_FALSE(director()->isPaused());
+    // The layer may still need its timers, for example to finish a movement before it stops.
+    const int framesAtPause = frames_;
+    tick(3);
+    EXPECT_GT(frames_, framesAtPause);
+}
+
+// The counterpart: with the director paused at once, game time stops under the menu and goes on
+// after the resume. Snapshots are compared, because the exact frame of a timer's first call is the
+// scheduler's business.
+TEST_F(PauseMenuAndQuit, TheGameStandsStillUntilResumeIsChosen) {
+    PausingLayer* layer = gameOnScene();
+    countFramesOf(layer);
+    tick(3);
+    // Without a timer that runs, standing still would prove nothing.
+    ASSERT_GT(frames_, 0);
+    pressPause();
+    const int framesAtPause = frames_;
+    tick(5);
+    EXPECT_EQ(frames_, framesAtPause);
+    choose(selectors_.resume);
+    EXPECT_EQ(menu(), nullptr);
+    tick(3);
+    EXPECT_GT(frames_, framesAtPause);
 }
 
 // Removes the builder that SetUp installed. A paused director with no menu would leave the player
@@ -169,6 +224,23 @@
     EXPECT_TRUE(logged("No pause menu panel is installed"));
 }
 
+// A builder that is installed may still answer null. The layer has no panel to show then either, so
+// the game has to go on here too.
+TEST_F(PauseMenuAndQuit, ABuilderThatMakesNoPanelDoesNotFreezeTheGame) {
+    int asked = 0;
+    LayerBaseNeighbours::setPauseMenuBuilder(
+        [&asked](const LayerBaseNeighbours::PauseMenuSelectors&, RefCounted*, int) -> SceneNode* {
+            ++asked;
+            return nullptr;
+        });
+    gameOnScene();
+    pressPause();
+    // Without this count, a tap that never reached the builder would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_FALSE(director()->isPaused());
+}
+
 TEST_F(PauseMenuAndQuit, ResumeRemovesTheMenuAndStartsTheDirector) {
     PausingLayer* layer = gameOnScene();
     pressPause();
@@ -179,6 +251,11 @@
     EXPECT_EQ(bleeps(), 2);
     pressPause();  // the menu can open again
     EXPECT_NE(menu(), nullptr);
+    // The second pause is a complete one: a new panel, the controls hidden again and the director
+    // stopped again.
+    EXPECT_EQ(menusBuilt_, 2);
+    EXPECT_EQ(layer->hidden, 2);
+    EXPECT_TRUE(director()->isPaused());
 }
 
 TEST_F(PauseMenuAndQuit, RestartStopsTheMusicResumesAndRestartsTheLevel) {
@@ -193,10 +270,25 @@
         pausedWhenRestarted = director()->isPaused();
     });
     PausingLayer* layer = gameOnScene();
+    const int music = startMusic(layer);
+    // A sound that never started would also count as stopped after the restart.
+    ASSERT_TRUE(musicIsOn(music));
     pressPause();
     layer->onRestartClicked(nullptr);
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(pausedWhenRestarted);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_FALSE(musicIsOn(music));
+}
+
+// No restarter is set here, so the level cannot start again. The choice must still end the pause,
+// or the player would be left with a frozen game.
+TEST_F(PauseMenuAndQuit, RestartWithoutARestarterStillEndsThePause) {
+    gameOnScene();
+    pressPause();
+    ASSERT_TRUE(director()->isPaused());
+    choose(selectors_.restart);
+    EXPECT_FALSE(director()->isPaused());
 }
 
 TEST_F(PauseMenuAndQuit, QuitFromAPushedGamePopsBackToTheSceneBelow) {
@@ -218,6 +310,31 @@
     // The scene below is still on the stack, so the quit returns to it and must not build a second
     // home.
     EXPECT_EQ(homesBuilt_, 0);
+    EXPECT_EQ(director()->getStackDepth(), 1u);
+}
+
+// With only one scene below the game, going back one scene and going back to the first scene look
+// the same. A scene in between tells them apart.
+TEST_F(PauseMenuAndQuit, QuitGoesBackOneSceneAndNotToTheFirst) {
+    runScene();
+    Scene* map = Scene::create();
+    director()->pushScene(map);
+    tick();
+    Scene* game = Scene::create();
+    director()->pushScene(game);
+    tick();
+    ASSERT_EQ(director()->getStackDepth(), 3u);
+    PausingLayer* layer = PausingLayer::create();
+    game->addChild(layer);
+    pauseButton_ = layer->setupPauseButton();
+    pressPause();
+    choose(selectors_.quit);
+    tick(2);
+    EXPECT_EQ(director()->getRunningScene(), map);
+    EXPECT_EQ(director()->getStackDepth(), 2u);
+    // The menu left together with the game's scene.
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(homesBuilt_, 0);
 }
 
 TEST_F(PauseMenuAndQuit, QuitFromTheOnlySceneReplacesItWithHome) {
@@ -225,6 +342,12 @@
     game->addChild(SceneNode::create(), 0, 1000);  // a split-screen half
     PausingLayer* layer = PausingLayer::create();
     game->addChild(layer);
+    // The later phases must not quit. The frames give a quit that was started by mistake the time
+    // to take effect.
+    for (int phase : {1, 2, 3}) layer->onQuitClicked(nullptr, phase);
+    tick(3);
+    EXPECT_EQ(homesBuilt_, 0);
+    ASSERT_EQ(director()->getRunningScene(), game);
     // Phase 0 again: this overload takes a touch phase, and the quit belongs to the start of the
     // touch.
     layer->onQuitClicked(nullptr, 0);
@@ -234,6 +357,38 @@
     // A depth of 1 shows that home replaced the game. Had it been pushed, the depth would be 2 and
     // the game would still lie underneath.
     EXPECT_EQ(director()->getStackDepth(), 1u);
+}
+
+// The whole way out as a player takes it, from a stopped game through the menu to the home scene.
+TEST_F(PauseMenuAndQuit, QuitFromTheMenuLandsOnAHomeSceneThatRuns) {
+    gameOnScene();
+    pressPause();
+    ASSERT_TRUE(director()->isPaused());
+    choose(selectors_.quit);
+    tick(3);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "Home");
+    EXPECT_EQ(menu(), nullptr);
+    // A home scene under a paused director would look right and be frozen, so its timers are tried
+    // too.
+    countFramesOf(director()->getRunningScene());
+    tick(3);
+    EXPECT_GT(frames_, 0);
+    // Counted last, so that a second quit in the later frames would show.
+    EXPECT_EQ(homesBuilt_, 1);
+}
+
+// Without a home scene there is nowhere to go. The game must stay on the stack and run, since an
+// empty stack would leave the player with no screen at all.
+TEST_F(PauseMenuAndQuit, WithoutAHomeSceneTheQuitStaysInTheGame) {
+    LayerBaseNeighbours::setHomeSceneBuilder(nullptr);
+    gameOnScene();
+    Scene* game = director()->getRunningScene();
+    pressPause();
+    choose(selectors_.quit);
+    tick(3);
+    EXPECT_EQ(director()->getRunningScene(), game);
+    EXPECT_EQ(director()->getStackDepth(), 1u);
+    EXPECT_FALSE(director()->isPaused());
 }
 
 TEST_F(PauseMenuAndQuit, TheHandButtonQuitsAsItsTouchBegins) {
@@ -260,16 +415,30 @@
     endedAt(at);
 }
 
+// Over the controls layer the play is given up by choosing quit and not by opening the menu.
+TEST_F(PauseMenuAndQuit, QuitFromTheMenuOverTheControlsLayerReportsThePlay) {
+    std::vector<TessavonLayerBase*> reported;
+    LayerBaseNeighbours::setAbandonedPlayReporter([&](TessavonLayerBase* layer) { reported.push_back(layer); });
+    ControlsLayer* controls = ControlsLayer::create();
+    sceneWith(controls);
+    pauseButton_ = controls->setupPauseButton();
+    const int music = startMusic(controls);
+    pressPause();
+    EXPECT_TRUE(reported.empty());
+    choose(selectors_.quit);
+    EXPECT_EQ(reported, (std::vector<TessavonLayerBase*>{controls}));
+    EXPECT_FALSE(musicIsOn(music));
+    tick(3);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "Home");
+}
+
 TEST_F(PauseMenuAndQuit, QuitFromTheControlsLayerStopsTheMusicAndReportsThePlay) {
-    // The file on disk is an .mp3 while the layer is asked for the .aac of the same name, so the
-    // music plays only if the extension is mapped.
-    writeAsset("Assets/audio/music/background/Intro.mp3", "music");
     std::vector<TessavonLayerBase*> reported;
     LayerBaseNeighbours::setAbandonedPlayReporter([&](TessavonLayerBase* layer) { reported.push_back(layer); });
     Scene* game = runScene();
     ControlsLayer* controls = ControlsLayer::create();
     game->addChild(controls);
-    controls->playBackgroundMusic(BoxedString::create("Assets/audio/music/background/Intro.aac"));
+    startMusic(controls);
     // Without music playing first, the zero after the quit would prove nothing.
     ASSERT_EQ(AudioPlayer::getInstance()->playingCount(), 1u);
     controls->onQuitClickedCallback();
@@ -293,15 +462,19 @@
 // The counterpart of the controls layer test: a layer with another class name keeps its music
 // playing and reports no play.
 TEST_F(PauseMenuAndQuit, QuitFromAnotherLayerLeavesTheMusicToTheNextScreen) {
-    writeAsset("Assets/audio/music/background/Intro.mp3", "music");
     int reports = 0;
     LayerBaseNeighbours::setAbandonedPlayReporter([&](TessavonLayerBase*) { ++reports; });
     Scene* game = runScene();
     TessavonLayerBase* layer = TessavonLayerBase::create();
     game->addChild(layer);
-    layer->playBackgroundMusic(BoxedString::create("Assets/audio/music/background/Intro.aac"));
+    const int music = startMusic(layer);
     layer->onQuitClickedCallback();
     EXPECT_EQ(AudioPlayer::getInstance()->playingCount(), 1u);
+    // The scene changes only in the frames that follow, and the same sound must last through the
+    // change.
+    tick(3);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "Home");
+    EXPECT_TRUE(musicIsOn(music));
     EXPECT_EQ(reports, 0);
 }
 
